Reviewing a screenshot run means opening the pictures one at a time and searching the separate text reports for each file name to learn what opened the window, what did not fit and which texts it shows. Please have the run also leave one page in the screenshot folder that opens in a browser. It should show each picture with what opens the window and what the run found in it, with links at the top to the windows that have problems. The existing reports must keep their contents. If the page cannot be written, the run should report that and fail.

A run leaves its findings scattered over the folder. CheckFit writes its lines to the fit report, CheckTexts writes the shown texts to a second report and the texts that read as English to a third, and the loop writes the picture names to the index. The only link between a finding and its picture is the file name in front of each line. What opens the window, the `opens` member of the row, reaches the user only in the message about a missing picture.

So whoever checks a run has to join these files by hand. The information for one page exists while the run goes on, but each check sends it straight to a QFile through a global pointer and then forgets it. By the end of RenderScreenshots, only the files remain.

The first decision is where the page gets its data. I could read the three reports back and split each line at the colon, but that is fragile. A shown text may contain a colon or a line break, and the text report only prefixes the first line of such a text. Keeping the findings in memory avoids any parsing, so I introduce RowResult, one per row, holding the misfits, the texts, the English texts, the picture size and whether the picture was saved.

With that structure in place, the checks no longer need to know about files. CheckFit becomes Misfits, which returns its lines without the file name, and CheckTexts fills the result. The globals g_fitReport, g_textReport and g_englishReport go away, because the loop writes the three reports from the result through one small function that puts the file name and a colon in front of each line. The page and the reports then come from the same lists, so they cannot disagree.

The reports must keep their contents, so I check the formats against the present lines. Take a window saved as a.png whose frame is 1300 x 700, on the limit of 1280 x 720. Today CheckFit builds "a.png: window 1300 x 700 exceeds 1280 x 720". Under the new code Misfits yields "window 1300 x 700 exceeds 1280 x 720" and WriteReport puts "a.png: " in front and a line break behind, which gives the same line. On the page, the same sentence stands in red under the picture of a.png, and the list at the top says "a.png: does not fit: 1".

The English report works the same way. In the Chinese interface, if a.png shows the text Play and EnglishWords::In returns that one word, the present line is a.png: "Play" (Play). The new entry is "Play" (Play), and the prefix is added when the report is written. In the English interface g_englishReport is null today, so nothing is looked up. The new code asks ui::IsChineseInterface() in CheckTexts instead, leaves the list empty, and the page omits the count of English texts altogether.

The modal path needs care, because GrabModalWhenUp works from timers and holds a reference to a `bool` declared inside the loop body. I replace that reference with one to the row's RowResult. The vector of results gets its full size before the loop starts, so no element moves while a grab refers to it, and each result outlives its own iteration. The number of tries and the delays stay as they are, and so does the wait for a file dialog's listing.

Save used to take `squeezed` as a parameter with a default of false, and only the borrowed branch passed the row's value. Since the result now points to its row, Save reads the flag from there. That could only matter for a row that is squeezed without being borrowed. The header describes the flag for MDI children that share the main window's client area, and the main window is the borrowed one, so I expect no such row.

The flag also matters to the reader of the page. For a squeezed row, cut texts are deliberately left out of the report, so an empty list does not mean that every text is whole. The page therefore says under such a picture that its texts are not checked for cut-offs.

Everything that comes from the program goes through toHtmlEscaped, because window texts and the descriptions in the table may contain angle brackets or ampersands. A description such as "Window > Tile" must appear as written, and a text that looks like a tag must not change the page. I also join these strings by concatenation instead of chained `arg` calls, since a window text with a percent sign and a digit would be taken for a placeholder. The list items keep their line breaks through the style, so a text of several lines stays readable.

A picture that fails to save must not be papered over. If the folder holds a picture of the same name from an earlier run, an image link would show that old picture as if it were new. RowSection therefore only embeds the image when `saved` is true and otherwise says "no picture", and the row appears in the list at the top.

The page itself has the same problem of leftovers. If it were written only at the end, an interrupted run would leave the previous page beside new pictures. I therefore empty it at the start with WriteFile, which also finds an unwritable folder entry before any window opens, just as the other reports do. That failure uses the existing message "cannot write %s" and returns 1. If the final write fails, the same message is printed and the status becomes 1 while the other files remain.

The page's wording stays in plain English, as the fit report's does, because it is a tool for developers and new entries would belong in the string tables, which are not part of this work. RenderScreenshots and ScreenshotRows keep their signatures. The Windows entry point, which turns a nonzero result into a failing exit status, and the test that walks the rows need no change.

A test should pin that a run leaves a page with one section per row, that each saved picture is embedded under its own file name, and that a description containing an angle bracket arrives escaped. It should also hold the text report to the form "file: text" for each shown text, because that is the part that the new path through RowResult could break. The case of a page that cannot be written is easy to set up by making a folder with the page's name, and it should give 1 and the message on `err`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -154,8 +155,15 @@
   return nullptr;
 }
 
-/// Where the run writes what does not fit: texts cut off by their widgets, windows too big.
-QFile* g_fitReport = nullptr;
+/// What the run finds out about one row; the reports and the overview page are written from it.
+struct RowResult {
+  const ScreenshotRow* row = nullptr;
+  bool saved = false;
+  QSize picture;         // the size of the picture in pixels
+  QStringList misfits;   // texts cut off by their widgets, a window too big or without a caption
+  QStringList texts;     // every text the window shows
+  QStringList english;   // in the Chinese interface, the texts that still read as English
+};
 
 /// The cells of the shown lists and tables of `window` whose text is cut: the cell needs more
 /// width than it has (a column too narrow for a date, a side bar for a place). A cell that only
@@ -184,34 +192,26 @@
   return problems;
 }
 
-/// Writes the lines of what in `w` does not fit to the fit report.
-void CheckFit(QWidget* w, const QString& path, bool squeezed) {
-  if (!g_fitReport) return;
-  const QString file = QFileInfo(path).fileName();
-  QString lines;
+/// What in `w` does not fit, one line each.
+QStringList Misfits(QWidget* w, bool squeezed) {
+  QStringList lines;
   if (!squeezed) {
-    for (const ui::TextFitProblem& p : ui::TextFitCheck::Window(w)) lines += file + ": " + p.Describe() + "\n";
-    for (const ui::TextFitProblem& p : CutCells(w)) lines += file + ": " + p.Describe() + "\n";
+    for (const ui::TextFitProblem& p : ui::TextFitCheck::Window(w)) lines << p.Describe();
+    for (const ui::TextFitProblem& p : CutCells(w)) lines << p.Describe();
   }
   // A window with a title bar says what it is.
   if (!(w->windowFlags() & Qt::FramelessWindowHint) && w->windowTitle().isEmpty())
-    lines += file + ": window has no caption\n";
+    lines << QStringLiteral("window has no caption");
   if (!ui::TextFitCheck::Fits(w, kScreenLimit)) {
     const QSize size = ui::TextFitCheck::FrameSize(w);
-    lines += QStringLiteral("%1: window %2 x %3 exceeds %4 x %5\n")
-                 .arg(file)
+    lines << QStringLiteral("window %1 x %2 exceeds %3 x %4")
                  .arg(size.width())
                  .arg(size.height())
                  .arg(kScreenLimit.width())
                  .arg(kScreenLimit.height());
   }
-  g_fitReport->write(lines.toUtf8());
-}
-
-/// Where the run lists every text each window shows, and, in the Chinese interface, every text
-/// that still reads as English.
-QFile* g_textReport = nullptr;
-QFile* g_englishReport = nullptr;
+  return lines;
+}
 
 QString FixedName(const char* bytes, size_t size) {
   return QString::fromLocal8Bit(bytes, static_cast<qsizetype>(strnlen(bytes, size))).trimmed();
@@ -260,28 +260,28 @@
   return names;
 }
 
-void CheckTexts(QWidget* w, const QString& path) {
-  if (!g_textReport) return;
+/// Collects the texts `w` shows and, in the Chinese interface, those that read as English.
+void CheckTexts(QWidget* w, RowResult& result) {
   static const QSet<QString> kept = ui::EnglishWords::KeptAbbreviations();
-  const QString file = QFileInfo(path).fileName();
+  // English in the English interface is what it should be.
+  const bool chinese = ui::IsChineseInterface();
   // Voice and file names are data; the library and the song are read anew for each window.
-  const QSet<QString> data = g_englishReport ? DataNames() + FileNamesOf(w) : QSet<QString>();
-  QString shown;
-  QString english;
+  const QSet<QString> data = chinese ? DataNames() + FileNamesOf(w) : QSet<QString>();
   for (const QString& text : ui::VisibleTexts::Window(w)) {
-    shown += file + ": " + text + "\n";
-    if (!g_englishReport || data.contains(text.trimmed())) continue;
+    result.texts << text;
+    if (!chinese || data.contains(text.trimmed())) continue;
     const QStringList words = ui::EnglishWords::In(text, kept);
-    if (!words.isEmpty()) english += QStringLiteral("%1: \"%2\" (%3)\n").arg(file, text, words.join(QLatin1Char(' ')));
-  }
-  g_textReport->write(shown.toUtf8());
-  if (g_englishReport) g_englishReport->write(english.toUtf8());
-}
-
-bool Save(QWidget* w, const QString& path, bool squeezed = false) {
-  CheckFit(w, path, squeezed);
-  CheckTexts(w, path);
-  return w->grab().save(path, "PNG");
+    if (!words.isEmpty()) result.english << QStringLiteral("\"%1\" (%2)").arg(text, words.join(QLatin1Char(' ')));
+  }
+}
+
+/// Checks the window and writes its picture; what was found goes to `result`.
+void Save(QWidget* w, const QString& path, RowResult& result) {
+  result.misfits = Misfits(w, result.row->squeezed);
+  CheckTexts(w, result);
+  const QPixmap picture = w->grab();
+  result.picture = picture.size();
+  result.saved = picture.save(path, "PNG");
 }
 
 /// The program's main window, shown at its own size.
@@ -330,31 +330,31 @@
   else w->close();
 }
 
-void SaveAndClose(QWidget* w, const QString& path, bool& saved) {
-  saved = Save(w, path);
+void SaveAndClose(QWidget* w, const QString& path, RowResult& result) {
+  Save(w, path, result);
   Close(w);
 }
 
 /// Grabs the modal widget once it is up (it may take a few turns of its loop), then closes it.
 /// A file dialog is grabbed once it lists its folder: its entries with their kinds and dates.
-void GrabModalWhenUp(const QString& path, bool& saved, int triesLeft) {
-  QTimer::singleShot(triesLeft == 50 ? 0 : 20, [path, &saved, triesLeft] {
+void GrabModalWhenUp(const QString& path, RowResult& result, int triesLeft) {
+  QTimer::singleShot(triesLeft == 50 ? 0 : 20, [path, &result, triesLeft] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
-      if (triesLeft > 0) GrabModalWhenUp(path, saved, triesLeft - 1);
+      if (triesLeft > 0) GrabModalWhenUp(path, result, triesLeft - 1);
       return;
     }
     auto* dialog = dynamic_cast<ui::FileDialogWithPanel*>(w);
     if (!dialog) {
-      SaveAndClose(w, path, saved);
+      SaveAndClose(w, path, result);
       return;
     }
     QPointer<QWidget> alive(w);
-    dialog->WhenListed([alive, path, &saved] {
+    dialog->WhenListed([alive, path, &result] {
       // The list's own follow-ups (its sorting, its column sizes) run before it is read.
-      QTimer::singleShot(0, [alive, path, &saved] {
+      QTimer::singleShot(0, [alive, path, &result] {
         QCoreApplication::processEvents();
-        if (alive) SaveAndClose(alive, path, saved);
+        if (alive) SaveAndClose(alive, path, result);
       });
     });
   });
@@ -445,6 +445,96 @@
   std::fprintf(err, "Trillot: %s\n", line.c_str());
 }
 
+/// Writes `lines` to a report, each with the file name of its picture in front.
+void WriteReport(QFile& report, const QString& file, const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += file + ": " + line + "\n";
+  report.write(text.toUtf8());
+}
+
+/// The page of a run that shows each picture with what the run found in its window.
+constexpr const char* kOverviewFile = "overview.html";
+
+constexpr const char* kOverviewStyle =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "section { border-top: 1px solid #bbb; margin-top: 2em; }\n"
+    "img { max-width: 100%; border: 1px solid #bbb; }\n"
+    "li { white-space: pre-wrap; }\n"
+    ".problem { color: #b00020; }\n"
+    ".note { color: #666; }\n";
+
+QString ListItems(const QStringList& lines) {
+  QString items;
+  for (const QString& line : lines) items += "<li>" + line.toHtmlEscaped() + "</li>\n";
+  return items;
+}
+
+/// The problems of one kind under their heading; nothing when there are none.
+QString ProblemList(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return "<h3>" + heading + "</h3>\n<ul class=\"problem\">\n" + ListItems(lines) + "</ul>\n";
+}
+
+/// The problems of a row in a few words; empty when it has none.
+QString ProblemSummary(const RowResult& result) {
+  QStringList parts;
+  if (!result.saved) parts << QStringLiteral("no picture");
+  if (!result.misfits.isEmpty()) parts << QStringLiteral("does not fit: %1").arg(result.misfits.size());
+  if (!result.english.isEmpty()) parts << QStringLiteral("reads as English: %1").arg(result.english.size());
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The part of the overview page about one row.
+QString RowSection(const RowResult& result) {
+  const QString file = QString::fromUtf8(result.row->file).toHtmlEscaped();
+  QString html = "<section id=\"" + file + "\">\n<h2>" + file + "</h2>\n";
+  html += "<p>" + QString::fromUtf8(result.row->opens).toHtmlEscaped();
+  if (result.saved) html += QStringLiteral(", %1 x %2").arg(result.picture.width()).arg(result.picture.height());
+  html += "</p>\n";
+  // A picture of this name may be left from an earlier run: only one of this run is shown.
+  if (result.saved)
+    html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+  else
+    html += "<p class=\"problem\">no picture</p>\n";
+  if (result.row->squeezed) html += "<p class=\"note\">Its texts are not checked for cut-offs.</p>\n";
+  html += ProblemList(QStringLiteral("Does not fit"), result.misfits);
+  html += ProblemList(QStringLiteral("Reads as English"), result.english);
+  if (!result.texts.isEmpty()) {
+    html += QStringLiteral("<details>\n<summary>Texts: %1</summary>\n<ul>\n").arg(result.texts.size());
+    html += ListItems(result.texts);
+    html += "</ul>\n</details>\n";
+  }
+  html += "</section>\n";
+  return html;
+}
+
+/// The overview page: the totals, links to the rows with problems, then every row in order.
+QString OverviewPage(const std::vector<RowResult>& results, bool chinese) {
+  const auto count = [&results](auto test) {
+    return QString::number(std::count_if(results.begin(), results.end(), test));
+  };
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Screenshots</title>\n<style>\n");
+  html += kOverviewStyle;
+  html += "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>" + QString::number(results.size()) + " pictures: ";
+  html += count([](const RowResult& r) { return !r.saved; }) + " missing, ";
+  html += count([](const RowResult& r) { return !r.misfits.isEmpty(); }) + " with something that does not fit";
+  if (chinese) html += ", " + count([](const RowResult& r) { return !r.english.isEmpty(); }) + " with English texts";
+  html += "</p>\n";
+  QString links;
+  for (const RowResult& result : results) {
+    const QString problems = ProblemSummary(result);
+    if (problems.isEmpty()) continue;
+    const QString file = QString::fromUtf8(result.row->file).toHtmlEscaped();
+    links += "<li><a href=\"#" + file + "\">" + file + "</a>: " + problems + "</li>\n";
+  }
+  if (!links.isEmpty()) html += "<ul>\n" + links + "</ul>\n";
+  for (const RowResult& result : results) html += RowSection(result);
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 }  // namespace
 
 int RenderScreenshots(const QString& folder, std::FILE* err) {
@@ -464,6 +554,12 @@
   if (!texts.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
       !english.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     Say(err, "program.cannotWriteReports", "cannot write the text reports in %s", folder);
+    return 1;
+  }
+  // Emptied first: the page of an earlier run must not stand beside this run's pictures.
+  const QString overview = folder + "/" + kOverviewFile;
+  if (!WriteFile(overview, QByteArray())) {
+    Say(err, "program.cannotWrite", "cannot write %s", overview);
     return 1;
   }
   // The file dialogs show a folder of the run's own, and keep their state (view, column widths,
@@ -476,39 +572,45 @@
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
   g_sampleFolder = samples;
-  g_fitReport = &fit;
-  g_textReport = &texts;
-  // English in the English interface is what it should be.
-  g_englishReport = ui::IsChineseInterface() ? &english : nullptr;
   int status = 0;
-  for (const ScreenshotRow& row : ScreenshotRows()) {
-    const QString path = folder + "/" + row.file;
+  const std::vector<ScreenshotRow>& rows = ScreenshotRows();
+  // At its full size from the start: the grab of a modal window refers to its row's result.
+  std::vector<RowResult> results(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScreenshotRow& row = rows[i];
+    RowResult& result = results[i];
+    result.row = &row;
+    const QString file = QString::fromUtf8(row.file);
+    const QString path = folder + "/" + file;
     index.write(QByteArray(row.file) + "\n");
-    bool saved = false;
     if (row.modal) {
-      GrabModalWhenUp(path, saved, 50);
+      GrabModalWhenUp(path, result, 50);
       row.open();
     } else if (row.borrowed) {
       if (QWidget* w = row.open()) {
         QApplication::processEvents();
-        saved = Save(w, path, row.squeezed);
+        Save(w, path, result);
       }
     } else {
       std::unique_ptr<QWidget> w(row.open());
       if (w) {
         w->show();
         QApplication::processEvents();
-        saved = Save(w.get(), path);
+        Save(w.get(), path, result);
       }
     }
-    if (!saved) {
-      Say(err, "program.noPicture", "no picture of %s (%s)", QString::fromUtf8(row.file), row.opens);
+    WriteReport(fit, file, result.misfits);
+    WriteReport(texts, file, result.texts);
+    WriteReport(english, file, result.english);
+    if (!result.saved) {
+      Say(err, "program.noPicture", "no picture of %s (%s)", file, row.opens);
       status = 1;
     }
   }
-  g_fitReport = nullptr;
-  g_textReport = nullptr;
-  g_englishReport = nullptr;
+  if (!WriteFile(overview, OverviewPage(results, ui::IsChineseInterface()).toUtf8())) {
+    Say(err, "program.cannotWrite", "cannot write %s", overview);
+    status = 1;
+  }
   g_sampleFolder.clear();
   return status;
 }
